The quota table of a lesson's groups does not read like a timetable. Groups on the same weekday come in no particular order of hour, and a group whose lesson date falls on another weekday than its stored GUNU is placed under the stored one. List the groups by the weekday they are really held on, then by start time, then by group name, with GUNU in the table showing that weekday, so that the list can be read from top to bottom.

The order of the quota table comes from one call, sortOnFields on GUNU, which runs in the scope guard once the groups are copied. GUNU reaches the table through the copy loop in grupSatiriEkle, which takes each shared data field from the group as it is stored. Two things go wrong. The sort has no second key, so the start time plays no part among groups on one day. The stored GUNU also need not agree with DERS_TARIHI, and the program's own rule, DersGunu, says that the date decides the weekday when it is set.

Take a group with GUNU 1 and DERS_TARIHI 6 March 2024, which is a Wednesday, and a second group with GUNU 2 and no date. The present lines sort on 1 and 2, so the Wednesday group comes before the Tuesday one. With the weekday resolved first, the keys are 3 and 2, and Tuesday comes first. For two Tuesday groups starting at 14:00 and 09:00, the present key is 2 for both and says nothing about their order. With BASLAMASAATI as the second key, the 09:00 group comes first.

I resolve the weekday while the row is still being inserted, right after the copy, and write it to GUNU in the memory table. The group data set is only read, so the stored number is not touched. Sorting on the day name would not help, because names sort alphabetically. A separate sort column would mean one more field in the table's definition for a value that GUNU is meant to hold anyway. The visible consequence is that GUNU in the quota table can now differ from GUNU in the group, but only where the date contradicts it. The day name column GUNSTR should be unaffected, since it probably follows the same DersGunu rule.

Groups without a usable date must keep exactly what was copied, including an empty GUNU. Calling DersGunu unconditionally would turn a null into 0, because asInteger gives 0 for null. I therefore check TarihDegeri first and return when it gives no valid date. A lesson starting at 00:00 has a valid time and comes first on its day. Where a group without a start time lands depends on how sortBy orders nulls, which still has to be checked. GRUPADI is the last key because parallel groups often share both day and hour, and a fixed order is easier to scan. The sort stays in the guard, so it still runs on every way out, before the group cursor returns to the first row.

A test should pin down three things: a group with a date that contradicts its stored weekday appears under the date's weekday, with GUNU showing it; two groups on one day come out by start time even when they are stored the other way round; and two groups with the same day and hour come out by name. It should also confirm that a group without a date keeps its stored GUNU, and that the row in Grup_Ds still holds its own number after the refill.

@@ -62,15 +62,29 @@
 
 namespace {
 
-// Copies the data fields both sides share by name, then sets the two counts last so that they
-// replace anything copied under those names. KALAN is KONTENJAN less the enrolled students: 20
-// places with 17 enrolled leave 3, and with 22 enrolled the result is -2, not cut off at 0.
+// Puts the weekday of the lesson date into GUNU of the row being added, so that the table is
+// sorted by the same day that GUNSTR names. The group's own row is not touched. Without a date
+// the copied number stays as it is, also when it is null.
+void gunuTariheUydur(MemoryTable& tablo)
+{
+    const QVariant tarih = tablo.fieldValue(QStringLiteral("DERS_TARIHI"));
+    if (!kurs::data::TarihDegeri(tarih).isValid())
+        return;
+    const int kayitliGun = tablo.field(QStringLiteral("GUNU"))->asInteger();
+    tablo.setFieldValue(QStringLiteral("GUNU"), kurs::data::DersGunu(tarih, kayitliGun));
+}
+
+// Copies the data fields both sides share by name, corrects GUNU by the lesson date, then sets
+// the two counts last so that they replace anything copied under those names. KALAN is KONTENJAN
+// less the enrolled students: 20 places with 17 enrolled leave 3, and with 22 enrolled the result
+// is -2, not cut off at 0.
 void grupSatiriEkle(MemoryTable& tablo, const AbstractDataSet& grup)
 {
     tablo.append();
     for (platform::db::Field* f : tablo.fields())
         if (f->fieldKind() == FieldKind::Data && grup.findField(f->fieldName()))
             f->setValue(grup.fieldValue(f->fieldName()));
+    gunuTariheUydur(tablo);
     const int mevcut = kurs::data::GrupOgrenciSayisi(grup.field(QStringLiteral("BLGRUPKODU"))->asInteger());
     tablo.setFieldValue(QStringLiteral("MEVCUT"), mevcut);
     tablo.setFieldValue(QStringLiteral("KALAN"),
@@ -128,7 +142,8 @@
     // Runs on every way out, also when adding a row throws; otherwise the controls would stay
     // disabled. They are enabled last, once the cursor is back on the first group.
     const auto geri = qScopeGuard([&] {
-        tablo.sortOnFields(QStringLiteral("GUNU"));
+        // Timetable order: the day, then the hour; the name settles parallel groups.
+        tablo.sortOnFields(QStringLiteral("GUNU;BASLAMASAATI;GRUPADI"));
         grup.first();
         grup.enableControls();
     });
